A headless run always takes its calendar date from the machine at the moment it starts. Two runs with the same seed can therefore see different dates, and behaviour tied to a particular day cannot be tried without changing the system clock. Please add a `--start-time` option that sets the game's date and time at launch, headless or in a window, with the clock moving on with the frames from there. It should accept the date format the game stores, or just the date for midnight. Unreadable text should end the run with 2 and a message. Runs without the option keep their present clock.

The calendar clock is set up after Init, in the else branch of the headless test. There `launch` is read from `Core::GameClock::Now()`, which at that point is probably still the device's local time, and later readings are `launch` plus the whole seconds of unscaled time. The step is therefore repeatable but the starting point is not. `--seed` pins the random source, yet nothing on the command line pins the date, so a headless run on Monday and the same run on Tuesday differ in every value the game derives from the day. A windowed run gets no replacement source in this block at all.

The need is thus a chosen value for `launch`. I take it from a new option, `--start-time`, and leave the arithmetic that follows `launch` as it is. The game's own date type already has a parser for the one text form the game stores, `Core::EnUsCulture::ParseGeneral`, which does not depend on the locale and refuses impossible dates. Using it means that a date copied from saved data works as it stands, and that I do not introduce a second date syntax with rules of its own.

That pattern contains spaces, so a shell user has to quote it, and the usual wish is simply "run this as if it were that day". I therefore also accept the date alone and read it as midnight. A small helper first tries the text as given and, if that fails, tries it with " 12:00:00 AM" after it. Because the parser accepts only the exact pattern, the second attempt cannot rescue a half-written time: "12/17/2026 5:12:16" becomes a text with two times in it and is still refused.

For a windowed run there is a choice. I could shift the device clock by a fixed offset, or use the same frame-driven source as a headless run. I choose the frame-driven source, because then the option means the same thing in both modes, and a window started with `--fixed-dt` gets a calendar that agrees with its other clocks. The price is that the calendar follows the frame loop's time rather than the wall clock, which is reasonable once the user has asked for an invented date. The help text says so.

This changes the shape of the block. The clock can no longer sit in the else branch of the audio test, since a window may now need it too. It becomes a condition of its own: headless, or a start time was given. Without the option, a headless run still reads `Now()` at the same point, and a window still skips the block, so existing command lines behave as they do today. The comment that speaks only of headless runs has to cover the new case as well.

The check belongs with the other option checks, before the app is constructed, so a bad value prints one line to stderr and returns 2 without opening a window. The parsed value waits in an optional until the clock is set up. The option has no declared default, so `Has` guards the parse, and an empty value given explicitly fails both attempts and is refused.

Take `--headless --start-time "12/31/2026 11:59:58 PM"`. Under the present lines the option is not declared, so parsing the command line fails. Under the new lines `launch` is the second count of that moment, and after 2.75 seconds of unscaled time the fraction is dropped and the clock reads 1/1/2027 12:00:00 AM. With `--start-time 12/17/2026` the first attempt fails, the second succeeds, and the game starts at midnight on that day. With `--start-time 2/30/2026` both attempts fail and the run ends with 2.

Tests should run the executable as a child process. They should pin down that the full pattern and the bare date are accepted, and that "2/30/2026", a 24-hour time and an empty value each end with 2. A headless run of a few seconds started just before midnight should also show the date rolling over, and it should give the same dates when it is repeated.

@@ -1,6 +1,7 @@
 // glimmerdeck: the game's executable. Parses the command line, starts the engine's app and
 // loads the game scene.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "game/core/asset_server_option.h"
@@ -18,10 +19,19 @@
 #include "engine/platform/app.h"
 #include "engine/platform/command_line.h"
 #include "engine/platform/sensor_options.h"
+#include "game/core/date_time.h"
 #include "game/core/game_clock.h"
 #include "game/makeover/startup_character.h"
 
 namespace {
+
+// The moment --start-time names: the pattern the game stores its dates in, or the date alone,
+// which means midnight. The parser takes nothing but the whole pattern, so a date with an
+// incomplete time ("12/17/2026 5:12:16") fails the second attempt as well.
+std::optional<Core::DateTime> ParseStartTime(const std::string& text) {
+    if (auto moment = Core::EnUsCulture::ParseGeneral(text)) return moment;
+    return Core::EnUsCulture::ParseGeneral(text + " 12:00:00 AM");
+}
 
 // The text after an option's help is its default, and main relies on it: --host-param,
 // --rewarded-video, --network, --channel and --splash-timeout are read without asking Has first. A
@@ -44,6 +54,10 @@
     cl.AddOption("screenshot-dir", "DIR", "write screenshots (PNG) into DIR");
     cl.AddOption("screenshot-every", "N", "a screenshot every N frames (needs --screenshot-dir)");
     cl.AddOption("seed", "N", "seed for the random source (default: from the clock)");
+    cl.AddOption("start-time", "DATE",
+                 "the game's date and time at launch, 'M/d/yyyy h:mm:ss AM|PM' or 'M/d/yyyy' for "
+                 "midnight; it then moves with the frames, in a window too (default: the device's "
+                 "date and time)");
     cl.AddFlagWithOptionalValue(
         "autoplay", "MODE",
         "the game plays itself: a makeover (with --character NAME hers, from where her saved "
@@ -137,6 +151,18 @@
         // The conversion wraps modulo 2^32, so negative seeds are accepted too: -1 becomes
         // 4294967295.
         config.seed = static_cast<uint32_t>(*n);
+    }
+    // Only parsed here; the clock is set from it after Init. Empty means the option was not given.
+    std::optional<Core::DateTime> startTime;
+    if (cl.Has("start-time")) {
+        startTime = ParseStartTime(cl.Get("start-time"));
+        // Impossible dates such as 2/30/2026 come back empty too.
+        if (!startTime) {
+            std::fprintf(stderr,
+                         "glimmerdeck: --start-time needs a date like '12/17/2026 5:12:16 PM' or "
+                         "'12/17/2026'\n");
+            return 2;
+        }
     }
     config.dataDir = cl.Get("data-dir");
     config.contentDir = cl.Get("content-dir");
@@ -219,10 +245,13 @@
     if (!config.headless) {
         // When no mixer can be made, no backend is installed and the start-up simply goes on.
         if (auto mixer = Engine::MakeMixerAudioBackend()) Engine::InstallAudioBackend(std::move(mixer));
-    } else {
-        // The calendar clock of a headless run moves with the frames too: from the launch on,
-        // one step a frame, like every other clock the game reads.
-        const int64_t launch = Core::GameClock::Now().TotalSeconds();
+    }
+    // The calendar clock of a headless run, and of any run with --start-time, moves with the
+    // frames too: from the launch on, one step a frame, like every other clock the game reads.
+    // A window without --start-time keeps the device's clock.
+    if (config.headless || startTime) {
+        const Core::DateTime start = startTime ? *startTime : Core::GameClock::Now();
+        const int64_t launch = start.TotalSeconds();
         // launch is captured by value because this block ends long before the clock is last read.
         // The cast drops the fraction: with launch at 1000 and 2.75 s of unscaled time, the clock
         // says 1002.
